The benchmark can time only a whole read: every label the service keeps, in both the new and the old way of reading. Since the new read makes one search per label, there is no way to see what one label or a few of them cost, or at what size the two ways compare differently. Let me name labels after `new` or `old`, and limit the read to them. A label the service does not keep should be refused with a clear message, and so should labels after `proof`. Without labels, reads and their output lines must stay as they are.

The program takes its mode from `argv[1]` and looks at no further argument. The query is then either `proofQuery()` or `quillane::service::readQuery()`, and the old read keeps every object whose label passes `keepsLabel`. So the set of labels is fixed, and the only time I can get is the wall time of the complete read.

That is a real limit for this benchmark, because the two reads scale differently. The service's query searches label by label, and through the eID middleware such a search reads only the file that holds the label. The old read searches by class and asks each object for its label, so it pays for most of the card before it decides what to keep. To see how the new read's cost builds up, I need to vary the number of labels, and to be fair the old read has to accept the same limit.

I take the labels from the command line, after the mode. Standard input is the other candidate, but each line there already means "start one read", and `bench/chain.py` drives the program that way. Giving those lines a meaning would change that exchange. Arguments leave it alone, and they fix the labels for the whole run, so every output line of a run measures the same thing.

For the new read I start from `readQuery()` and drop the unwanted labels from `dataLabels` and `certificateLabels`, instead of building a query out of the arguments. This way the remaining searches are the service's own, in the service's order, whatever order I type the labels in. A label typed twice also costs nothing extra, because the arguments only act as a filter. `readQuery()` asks for each kept label as a data object and then as a certificate, so one named label should normally leave two searches. I use `remove_if` with `erase`, since `<algorithm>` is already included and I do not want to assume a newer language version than the file needs.

For the old read the limit goes right beside the `keepsLabel` check, after the label has been fetched and before the value is. That is where the old read drew the line between wanted and unwanted objects, so a limited old read still pays for the searches and for every object's label, and saves only the values. Narrowing its searches would make it faster, but it would then no longer be the old read. The header comment has to say this, or someone will wonder why naming one label barely helps in that mode.

An empty list means no limit. `isWanted` returns true for any label when `only` is empty, so `chain_read new` erases nothing from the query, and `chain_read old` skips exactly the objects it skips today. The output line is untouched as well: `ok` or `failed`, the count of kept objects and the microseconds.

A wrong label needs an answer before any read starts. With `chain_read new no_such_label`, the present code ignores the second argument and times the full read. If I only filtered, the same input would leave a query with no searches, and it would probably report `ok 0` with a pleasantly small time, which is worse because it looks like a measurement. So `allKept` checks the arguments against `keepsLabel`, and for the first unknown one it prints `chain_read: the service keeps no label "no_such_label"`, followed by the labels from `keptLabels()`, and the program returns 2. Printing the kept labels spares the reader a look into the catalogue.

A kept label that the particular card does not carry is a different matter. It passes the check, the read succeeds, and the count may be 0. That is an honest result, because the search for something absent is also a cost the service pays, so I do not treat it as a failure.

The proof read does not take labels. It measures the signed files and the card key's signature together, and a proof without some of its files is nothing the service asks for. Today `chain_read proof x` silently runs the full proof read; with the new condition it prints the usage line and returns 2. The usage text therefore has to show `[label...]` for `new` and `old` only. Extra arguments that used to be ignored now count, and I accept that, since they never had any effect.

A test should pin down that `new` and `old` without labels still report the counts of the full read, and that one kept label gives the same count in both modes against a module holding few enough objects for the old read's search limit. It should also check that repeating a label changes neither the count nor the searches made, and that an unknown label, or any label after `proof`, ends with status 2 and nothing on standard output. The wall time itself depends on the machine, so I would not assert on it.

@@ -6,6 +6,10 @@
 //                      one for certificates, each object's label, the value of kept labels only
 //   chain_read proof   the service's proof read (proofQuery): the signed files and the kept labels as data objects,
 //                      then the card key's signature over a fixed origin and nonce
+// Labels after new or old ("chain_read new <label>...") limit the read to them, to see what a few
+// labels cost: new makes the searches for those labels alone; old still makes both its searches and
+// asks for each object's label, but for the values of those labels only. Each must be a label that
+// the service keeps.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The labels named on the command line; none means no limit.
+using Labels = std::vector<std::string_view>;
+
+bool isWanted(const Labels& only, std::string_view label) {
+    return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+}
+
+// Whether the service keeps every label named. When it does not, says so of the first such label,
+// with the labels it does keep: a read limited to a mistyped label would measure nothing.
+bool allKept(const Labels& only) {
+    const auto unkept = std::find_if_not(only.begin(), only.end(), quillane::document::keepsLabel);
+    if (unkept == only.end()) return true;
+    std::cerr << "chain_read: the service keeps no label \"" << *unkept << "\"; it keeps";
+    for (const std::string_view label : quillane::document::keptLabels()) std::cerr << ' ' << label;
+    std::cerr << '\n';
+    return false;
+}
+
+// The service's own read without the searches for unwanted labels; the others stay in its order.
+quillane::card::CardQuery limitedReadQuery(const Labels& only) {
+    quillane::card::CardQuery query = quillane::service::readQuery();
+    const auto unwanted = [&only](std::string_view label) { return !isWanted(only, label); };
+    for (std::vector<std::string_view>* labels : {&query.dataLabels, &query.certificateLabels}) {
+        labels->erase(std::remove_if(labels->begin(), labels->end(), unwanted), labels->end());
+    }
+    return query;
+}
+
 // The old read, written out with the module's own calls, since the service no longer makes it. Kept
 // as close to what it was as the counts need: same calls, same order, same limit of 100 per search.
 class OldRead {
@@ -43,8 +75,9 @@
         return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
     }
 
-    // The objects kept, or nothing when a call the read depends on failed.
-    std::optional<std::size_t> read() {
+    // The objects kept, or nothing when a call the read depends on failed. A limit to some labels
+    // spares the values of the others, and no other call.
+    std::optional<std::size_t> read(const Labels& only) {
         CK_ULONG count = 0;
         if (p11_->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return std::nullopt;
         std::vector<CK_SLOT_ID> slots(count);
@@ -60,7 +93,7 @@
         std::size_t kept = 0;
         for (const CK_OBJECT_HANDLE handle : handles) {
             const std::optional<std::string> label = attribute(session, handle, CKA_LABEL);
-            if (!label || !quillane::document::keepsLabel(*label)) continue;
+            if (!label || !quillane::document::keepsLabel(*label) || !isWanted(only, *label)) continue;
             const std::optional<std::string> value = attribute(session, handle, CKA_VALUE);
             if (value && !value->empty()) ++kept;
         }
@@ -106,21 +139,26 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "new" && mode != "old" && mode != "proof") {
-        std::cerr << "usage: chain_read new|old|proof (one read per line of standard input)\n";
+    const Labels only(argv + std::min(argc, 2), argv + argc);
+    const bool takesLabels = mode == "new" || mode == "old";
+    if (!takesLabels && (mode != "proof" || !only.empty())) {
+        std::cerr << "usage: chain_read new|old [label...]\n"
+                     "       chain_read proof\n"
+                     "(one read per line of standard input)\n";
         return 2;
     }
+    if (!allKept(only)) return 2;
     OldRead old;
     if (mode == "old" && !old.load()) {
         std::cerr << "chain_read: cannot load and initialise the module named by PYKCS11LIB\n";
         return 1;
     }
-    const quillane::card::CardQuery query = mode == "proof" ? proofQuery() : quillane::service::readQuery();
+    const quillane::card::CardQuery query = mode == "proof" ? proofQuery() : limitedReadQuery(only);
     for (std::string line; std::getline(std::cin, line);) {
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::size_t> kept;
         if (mode == "old") {
-            kept = old.read();
+            kept = old.read(only);
         } else {
             const quillane::card::CardRead read = quillane::card::readCard(query);
             // A proof read without the card's signature would not cost what the service's costs.
